The slot machine tests check where a spin and a refill countdown end up, but say little about what happens on the way. Nothing checks that the reels' stop is announced once per spin and before the unit gets its ability. Nor do they check that a spin lasts as long as its reel settings say, or that a service destroyed mid-spin leaves the team and balance alone. A paused or stopped refill timer, disposal during a countdown, and a refill after FULL need cases too. Sounds and labels depend on this timing, so please cover it without loosening existing checks.

The service makes several promises about time that these tests touch only at their end points. The clearest one is `OnReelsStopped`, which the service header describes as firing once per spin, when the reels are at rest and before the units are given their abilities. The sound of the stop hangs on it. The spin test looks at the unit at 3.5 s and again at 3.7 s, and never listens to that callback. The service could announce the stop twice, or after setting the unit, and the test would still pass.

The present test uses a good trick that I want to keep. It puts `PassiveAbility2`, an ability the mage does not have, on the unit and treats its disappearance as proof that the spin has set the unit. If a listener on `OnReelsStopped` reads the unit's next ability at the moment of the call, one recorded value proves both the order and the count. A single entry holding the marker means one stop, announced before the unit was touched.

Several cases need the same preparation: a machine, a team of one fire mage, `Initialize`, `Setup`, a connected listener and the marker. I therefore want a small struct, `MageSpin`, that owns these parts and records what the unit held at each stop. Putting the listener in `Machine` is the obvious alternative. However, `Machine` knows no team and most of its users never spin, so it would have to count stops without knowing the unit, and the order would be lost.

Member order matters in that struct. The connection and the team are declared after the machine, so they are destroyed before it, which is the order the spin tests already have with a local team. One case destroys the container while the connection is still held. The refill label already lets its timer go while holding connections to it, so a connection should tolerate its source going first.

Take the normal spin with the default view settings. Today, 35 frames of 0.1 s leave it running with the marker in place, and two more complete it with the marker gone. With the listener, the record is empty after 35 frames and is exactly `{PassiveAbility2}` after 37. If the stop were announced after the abilities were set, the recorded value would differ and the case would fail, whereas today it would pass.

One spin cannot show that nothing accumulates from spin to spin. A case with three spins in a row should see the number of recorded stops and `SpinsFinished` both reach 1, 2 and 3, with the marker recorded each time. This also catches a callback that is wired again on every spin, because the second spin would then add two entries instead of one.

The service header also promises that a spin still running when the service goes touches nothing of it afterwards. The way to check this is to start a spin, run one second, reset the container and then run four more seconds, well past the 3.6 s end. The unit must still hold the marker, the balance must be unchanged and no stop may be recorded. I make no claim about whether the task itself completes, because the header says nothing on that point.

The spin without a team already completes without a frame and refunds 1 energy, giving 51. I want to run four seconds after that and check that `SpinsFinished` is still 0 and the balance still 51. That shows that no reels were left turning and that no second refund arrives later. It is a natural sharpening, because the present check looks only at the instant of the call.

The reel settings have a table of three cases, but it feeds only the arithmetic of `SMViewConfig`. Nothing there connects `SpinEnd` with how long a machine's spin really takes. I would turn the loop into a parameterised suite with named cases and keep every arithmetic check. A second test then runs an actual spin with the same settings. A failure then names the case instead of leaving a reader to work out which loop iteration broke.

The third case, with a start delay of 0.1, a duration of 4 and no end delay, shows why this is worth having. Today it yields only computed times, the last of them 4.3. In the new test the same settings go into the machine's `viewConfig` before the container is built, and the spin must still be running after 42 frames and be finished after 44. The margin of one frame on either side avoids depending on the float value of 0.1f, and it is the same margin the existing spin test uses around 3.6 s.

For the refill label, the timer header says that `Pause` suppresses ticks until `Reset` while the end time stays the same. With a refill due in five minutes, the label reads 04:58 after two seconds. If the timer is then paused for three seconds, the label must still read 04:58, and one second after `Reset` it must read 04:54, not 04:57. That last value is the important one, because the label must show the time remaining on the clock and not a count of its own ticks.

Stopping is different from pausing: the label should let go of the timer. The timer can still tick once after `Stop`, so a listener left behind could move the text. I want a shared check that the tick, finish and stop lists are all empty, used after a stop, after a finish and after `Dispose`. The finished-timer case checks only the first two lists at present, so this makes it stricter. The disposal case keeps the view and the timer alive, so the unchanged text really shows that the service has detached.

`FULL` also needs a way back. After the balance reaches 50 and falls to 40 again with a new refill due in ten minutes, the label should read 09:59 a second later. I deliberately use a new timer, because the header does not say whether the old one may be followed again. These texts need frames that land exactly on a second, so a `Seconds` helper with the 0.25 step replaces the repeated `m.Frames(4, 0.25)`, and the comment on `Frames` has to point to it.

Finally, the auto-spin test releases the button straight after the hold takes effect. `Button` promises one hold per press, so keeping the pointer down for two more seconds must leave the notes at "analytic(on) spin". All of this rests on behaviour that the headers state, and no production code has to change. The one assumption worth watching is that the headless view takes its row durations from the bound configuration, and the new reel test checks those durations directly, so a wrong assumption would show up there.

@@ -5,7 +5,8 @@
  * pointer event, a key or a balance change goes in, and the results are read from the fired
  * string, the view's rows and texts, or the energy balance. Time passes only when a test runs loop
  * frames, so holds, reels and refill timers all advance together. Tests that click call Initialize
- * first, and a spin that should set units also needs Setup with a team.
+ * first, and a spin that should set units also needs Setup with a team; MageSpin does both and
+ * notes each stop of the reels.
  */
 #include "game/slot_machine/slot_machine_service.h"
 
@@ -140,10 +141,11 @@
     // interface. Call it only while the container exists.
     HeadlessSlotMachineView& View() { return static_cast<HeadlessSlotMachineView&>(container->Resolve<ISlotMachineView>()); }
     // At the default step ten frames make one second. Tests that need to land exactly on a second
-    // pass 0.25, which has no rounding error in binary.
+    // use Seconds, whose step of 0.25 has no rounding error in binary.
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) economy.loop.Frame(dt);
     }
+    void Seconds(int n) { Frames(4 * n, 0.25); }
     // Goes through the currency service rather than a field, so a changed balance reaches the slot
     // machine the way it does in play.
     void SetEnergy(std::int32_t value) { economy.currency->Set(CurrencyType::Energy, value); }
@@ -163,6 +165,34 @@
     engine::ui::PointerEvent e;
     b.OnPointerClick(e);
 }
+
+// A marker the mage below has no ability for. While it is still there the spin has not touched the
+// unit; once it is gone, the unit was set.
+constexpr AbilityID kUntouched = AbilityID::PassiveAbility2;
+
+// A machine ready to spin for a team of one fire mage, with a listener on the reels' stop.
+struct MageSpin {
+    // The machine comes first, so the connection and the team go before it does.
+    Machine m;
+    FakeTeam team;
+    FakeUnit& mage = team.Add("mage", {{AbilityID::ActiveAbility1, ElementType::Fire}});
+    // One entry for each stop of the reels: the mage's next ability at that moment. The size
+    // tells how often they stopped, the values whether the mage had been set by then.
+    std::vector<AbilityID> atStop;
+    engine::signals::Connection listening;
+
+    explicit MageSpin(const std::function<void(Machine&)>& before = {}) : m(before) {
+        listening = m.service->OnReelsStopped.Connect([this] { atStop.push_back(Next()); });
+        m.service->Initialize();
+        m.service->Setup(team);
+    }
+    AbilityID Next() { return mage.Entry().NextAbilityID(); }
+    // Puts the marker on the mage and starts a spin; the frames are left to the test.
+    engine::tasks::Task<void> Spin() {
+        mage.Entry().SetNextAbility(kUntouched);
+        return m.service->JustSpin();
+    }
+};
 
 // ---- The bet ----
 
@@ -292,6 +322,10 @@
     EXPECT_EQ(autoSpin.State(), ButtonState::Deactived);
     EXPECT_EQ(autoSpin.CurrentSprite(), "art/ui/spin_stop.svg") << "held long enough: the stop look";
     EXPECT_TRUE(stop.GameObject().ActiveSelf());
+    // Still down for two more seconds: one press switches auto-spin on once.
+    m.Frames(20);
+    EXPECT_EQ(m.fired, "analytic(on) spin");
+    EXPECT_TRUE(m.service->IsAutoSpin());
     Release(autoSpin);
 
     m.fired.clear();
@@ -475,25 +509,22 @@
 // ---- One spin ----
 
 TEST(SlotMachineService, ASpinEndsWhenTheLastReelStopsThenSetsTheUnitsAndPays) {
-    Machine m;
-    FakeTeam team;
-    auto& unit = team.Add("mage", {{AbilityID::ActiveAbility1, ElementType::Fire}});
-    m.service->Initialize();
-    m.service->Setup(team);
+    MageSpin s;
+    Machine& m = s.m;
     ASSERT_EQ(m.View().Rows().size(), 3u);
     EXPECT_EQ(m.View().Rows()[2].duration, 3.0);
-    // A marker the unit has no ability for. While it is still there the spin has not touched the
-    // unit; once it is gone, the unit was set.
-    unit.Entry().SetNextAbility(AbilityID::PassiveAbility2);
-    auto spin = m.service->JustSpin();
+    auto spin = s.Spin();
     m.Frames(35);  // 3.5 s: the last reel (0.6 s start, 3 s turn) still turns
     EXPECT_FALSE(spin.IsCompleted());
-    EXPECT_EQ(unit.Entry().NextAbilityID(), AbilityID::PassiveAbility2);
+    EXPECT_EQ(s.Next(), kUntouched);
+    EXPECT_TRUE(s.atStop.empty()) << "the stop is not announced while a reel turns";
     // 3.7 s in all, just past the end at 0.6 + 3 = 3.6 s.
     m.Frames(2);
     ASSERT_TRUE(spin.IsCompleted());
     EXPECT_NO_THROW(spin.GetResult());
-    EXPECT_NE(unit.Entry().NextAbilityID(), AbilityID::PassiveAbility2);
+    EXPECT_NE(s.Next(), kUntouched);
+    // Announced once, and at that moment the marker was still on the mage.
+    EXPECT_EQ(s.atStop, std::vector<AbilityID>{kUntouched});
     for (const auto& row : m.View().Rows()) {
         ASSERT_NE(row.currentActivity, nullptr);
         EXPECT_GE(row.stopIndex, 0) << "every drawn symbol is on its reel";
@@ -535,6 +566,38 @@
     // never paid here, so the refund of 1 shows as 50 + 1 = 51.
     EXPECT_TRUE(spin.IsCompleted());
     EXPECT_EQ(m.economy.currency->Energy(), 51);
+    // No reel was set turning, so time brings neither a finished spin nor a second refund.
+    m.Frames(40);
+    EXPECT_EQ(m.View().SpinsFinished(), 0);
+    EXPECT_EQ(m.economy.currency->Energy(), 51);
+}
+
+TEST(SlotMachineService, EverySpinAnnouncesItsOwnStopOnce) {
+    MageSpin s;
+    for (int n = 1; n <= 3; ++n) {
+        auto spin = s.Spin();
+        s.m.Frames(37);
+        ASSERT_TRUE(spin.IsCompleted()) << "spin " << n;
+        EXPECT_EQ(s.atStop.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(s.m.View().SpinsFinished(), n);
+    }
+    // The marker is put back before each spin, so each stop came before that spin set the mage.
+    EXPECT_EQ(s.atStop, std::vector<AbilityID>(3, kUntouched));
+}
+
+TEST(SlotMachineService, AServiceThatGoesMidSpinLeavesTheUnitAndTheBalanceAlone) {
+    MageSpin s;
+    auto spin = s.Spin();
+    s.m.Frames(10);
+    ASSERT_FALSE(spin.IsCompleted());
+    const auto energy = s.m.economy.currency->Energy();
+    // The service and the view go while the reels turn; the loop, the team and the currencies
+    // stay, so anything the spin still did to them would show.
+    s.m.container.reset();
+    s.m.Frames(40);  // 5 s in all, well past the end at 3.6 s
+    EXPECT_TRUE(s.atStop.empty());
+    EXPECT_EQ(s.Next(), kUntouched);
+    EXPECT_EQ(s.m.economy.currency->Energy(), energy);
 }
 
 TEST(SlotMachineService, EachSetupMakesAFreshControllerForTheNewTeam) {
@@ -565,6 +628,12 @@
         m.SetEnergy(40);
     }
     std::string Text(Machine& m) { return m.View().EnergyReceivedTimerText(); }
+    // The label is the only subscriber in these tests, so a timer it has let go of has none.
+    void ExpectDetached(game::common::ITimer& timer) {
+        EXPECT_EQ(timer.OnTimerTickCallback().Count(), 0u);
+        EXPECT_EQ(timer.OnTimerFinishCallback().Count(), 0u);
+        EXPECT_EQ(timer.OnTimerStopCallback().Count(), 0u);
+    }
 };
 
 TEST_F(RefillLabel, ShowsTheRefillAndTheMinutesAndSecondsWithoutTheHours) {
@@ -572,9 +641,9 @@
     Machine m;
     Due(m, hours(1) + minutes(2) + seconds(8));
     // 1:02:08 less one second is 1:02:07, and the label drops the hour.
-    m.Frames(4, 0.25);  // the first tick, a second later
+    m.Seconds(1);  // the first tick, a second later
     EXPECT_EQ(Text(m), "5 SPIN IN 02:07");
-    m.Frames(4, 0.25);
+    m.Seconds(1);
     EXPECT_EQ(Text(m), "5 SPIN IN 02:06");
 }
 
@@ -600,6 +669,47 @@
     EXPECT_EQ(Text(m), "FULL");
     m.Frames(50);
     EXPECT_EQ(Text(m), "FULL");
+}
+
+TEST_F(RefillLabel, ARefillAfterFullIsCountedDownAgain) {
+    using namespace std::chrono;
+    Machine m;
+    Due(m, minutes(5));
+    m.Seconds(2);
+    m.SetEnergy(50);
+    EXPECT_EQ(Text(m), "FULL");
+    // Energy is spent again and the rewards offer a new refill: FULL gives way at its first tick.
+    Due(m, minutes(10));
+    m.Seconds(1);
+    EXPECT_EQ(Text(m), "5 SPIN IN 09:59");
+}
+
+TEST_F(RefillLabel, APausedTimerHoldsTheTextAndThenCatchesUpWithTheClock) {
+    using namespace std::chrono;
+    Machine m;
+    Due(m, minutes(5));
+    m.Seconds(2);
+    EXPECT_EQ(Text(m), "5 SPIN IN 04:58");
+    m.rewards.refill->Pause();
+    m.Seconds(3);
+    EXPECT_EQ(Text(m), "5 SPIN IN 04:58");
+    EXPECT_EQ(m.service->EnergyReceivedTimer(), m.rewards.refill) << "paused, but still followed";
+    // A pause does not move the end: six seconds have passed, so 04:54 and not 04:57.
+    m.rewards.refill->Reset();
+    m.Seconds(1);
+    EXPECT_EQ(Text(m), "5 SPIN IN 04:54");
+}
+
+TEST_F(RefillLabel, AStoppedTimerIsDetachedAndItsLastTickChangesNothing) {
+    using namespace std::chrono;
+    Machine m;
+    Due(m, minutes(5));
+    m.Seconds(2);
+    m.rewards.refill->Stop();
+    ExpectDetached(*m.rewards.refill);
+    // The timer's loop sees the stop only after its current wait and ticks once more before that.
+    m.Seconds(3);
+    EXPECT_EQ(Text(m), "5 SPIN IN 04:58");
 }
 
 TEST_F(RefillLabel, ADroppedTimerIsLetGoAndItsOwnerGoingFirstIsSafe) {
@@ -638,7 +748,7 @@
     // change reaches the service and it picks up the new timer.
     m.SetEnergy(39);
     EXPECT_FALSE(first->IsActivated()) << "the timer it followed before is stopped";
-    m.Frames(4, 0.25);
+    m.Seconds(1);
     EXPECT_EQ(Text(m), "5 SPIN IN 09:59");
     // Due a second ago. The service must not attach to it, so its tick list stays empty.
     auto past = m.timers.Create(m.clock.NowUnixMs() - 1000);
@@ -651,12 +761,24 @@
     using namespace std::chrono;
     Machine m;
     Due(m, seconds(3));
-    // Keeps the finished timer alive to prove that both callbacks were removed, not merely that
+    // Keeps the finished timer alive to prove that every callback was removed, not merely that
     // the timer is gone.
     auto timer = m.rewards.refill;
     m.Frames(50);
-    EXPECT_EQ(timer->OnTimerTickCallback().Count(), 0u);
-    EXPECT_EQ(timer->OnTimerFinishCallback().Count(), 0u);
+    ExpectDetached(*timer);
+}
+
+TEST_F(RefillLabel, DisposalLetsGoOfATimerThatIsStillRunning) {
+    using namespace std::chrono;
+    Machine m;
+    Due(m, minutes(5));
+    m.Seconds(2);
+    // Only the service is disposed. The view and the timer live on, so a tick that still reached
+    // the label would change its text.
+    m.service->Dispose();
+    ExpectDetached(*m.rewards.refill);
+    m.Seconds(3);
+    EXPECT_EQ(Text(m), "5 SPIN IN 04:58");
 }
 
 }  // namespace
@@ -694,34 +816,63 @@
 }
 
 struct ReelCase {
+    const char* name;
     // The end delay is extra turning time per reel, not a pause after the spin: with 2 and 0.5 the
     // reels turn 2, 2.5 and 3 s.
     float startDelay, duration, endDelay;
     std::vector<double> starts, durations;
     double end;
+
+    void Configure(SMViewConfig& v) const {
+        v.spinStartDelay = startDelay;
+        v.spinDuration = duration;
+        v.spinEndDelay = endDelay;
+    }
 };
+
+void PrintTo(const ReelCase& c, std::ostream* os) { *os << c.name; }
+
+class ReelTimes : public ::testing::TestWithParam<ReelCase> {};
+
+TEST_P(ReelTimes, StartsAddUpAndEachReelTurnsLonger) {
+    const ReelCase& c = GetParam();
+    SMViewConfig v;
+    c.Configure(v);
+    for (int i = 0; i < 3; ++i) {
+        // Compared with a tolerance because the delays are floats, and 0.2f is not exactly 0.2.
+        EXPECT_NEAR(v.RowStart(i), c.starts[i], 1e-6);
+        EXPECT_NEAR(v.RowDuration(i), c.durations[i], 1e-6);
+    }
+    EXPECT_NEAR(v.SpinEnd(3), c.end, 1e-6);
+}
+
+// The same settings in a machine: its spin takes the time the configuration works out.
+TEST_P(ReelTimes, AMachinesSpinEndsWithTheLatestStop) {
+    const ReelCase& c = GetParam();
+    MageSpin s([&c](Machine& m) { c.Configure(m.viewConfig); });
+    ASSERT_EQ(s.m.View().Rows().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.m.View().Rows()[i].duration, c.durations[i], 1e-6);
+    // Looked at one frame before the end and one after it, since the sum of the frames need not
+    // meet the end exactly. The 0.5 rounds to the nearest whole frame.
+    const int frames = static_cast<int>(c.end * 10 + 0.5);
+    auto spin = s.Spin();
+    s.m.Frames(frames - 1);
+    EXPECT_FALSE(spin.IsCompleted());
+    EXPECT_TRUE(s.atStop.empty());
+    s.m.Frames(2);
+    EXPECT_TRUE(spin.IsCompleted());
+    EXPECT_EQ(s.atStop, std::vector<AbilityID>{kUntouched});
+}
 
 // The gap before each reel grows by one start delay: 0.2 gives starts at 0, 0.2 and 0.2 + 0.4 =
 // 0.6. The spin ends with the latest stop, 0.6 + 3 = 3.6 in the first case and 0.3 + 4 = 4.3 in
 // the third.
-TEST(SMViewConfig, ReelStartsAddUpAndEachReelTurnsLonger) {
-    for (const ReelCase& c : {ReelCase{0.2f, 2, 0.5f, {0, 0.2, 0.6}, {2, 2.5, 3}, 3.6},
-                              ReelCase{0, 1, 0, {0, 0, 0}, {1, 1, 1}, 1},
-                              // a long first reel is the last to stop
-                              ReelCase{0.1f, 4, 0, {0, 0.1, 0.3}, {4, 4, 4}, 4.3}}) {
-        SMViewConfig v;
-        v.spinStartDelay = c.startDelay;
-        v.spinDuration = c.duration;
-        v.spinEndDelay = c.endDelay;
-        for (int i = 0; i < 3; ++i) {
-            // Compared with a tolerance because the delays are floats, and 0.2f is not exactly
-            // 0.2.
-            EXPECT_NEAR(v.RowStart(i), c.starts[i], 1e-6);
-            EXPECT_NEAR(v.RowDuration(i), c.durations[i], 1e-6);
-        }
-        EXPECT_NEAR(v.SpinEnd(3), c.end, 1e-6);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReelTimes,
+    ::testing::Values(ReelCase{"EachReelStartsLaterAndTurnsLonger", 0.2f, 2, 0.5f, {0, 0.2, 0.6}, {2, 2.5, 3}, 3.6},
+                      ReelCase{"AllReelsTogether", 0, 1, 0, {0, 0, 0}, {1, 1, 1}, 1},
+                      ReelCase{"EqualTurnsWithStaggeredStarts", 0.1f, 4, 0, {0, 0.1, 0.3}, {4, 4, 4}, 4.3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
